The colour dialog tests read the chosen colours back after exec in one case only: OK in the two-colour dialog after its first chooser is set from code. A caller depends on those colours, so a mix-up of choosers or a colour rounded by its display could go unnoticed. Please check what a caller reads after OK, Cancel and the close box when nothing was changed, in both dialogs. Also check it after OK when numbers were typed, modes were switched or Default was pressed while the dialog was open. No existing check should be lost.

What a caller wants from these dialogs is a colour, and exec only says whether to use it. The tests check the return value for OK, Cancel and the close box, but they read the colours in just one situation: the two-colour dialog, with chooser1 set to 0, 1, 0 by a direct rgb call, answered with OK. The one-colour dialog is run for all three answers, yet nobody looks at its chooser afterwards.

The first test has a second gap. For the two-colour dialog it compares only the result of exec_with with c.expected and throws the rest of the ExecRun away. The current group and the later deletion of the window are checked for the one-colour dialog alone. Both dialogs inherit exec from Fle_ColorDialogBase, so the same promises hold for both, and it costs nothing to state them twice.

The existing read-back is also written by hand. It queues a click with a fixed delay of 0.05 seconds, creates its own ModalWatchdog and copies six numbers into a local array. exec_with already does this job for the other test, and it probably waits until the dialog is on screen before it answers, which is sturdier than a fixed delay. Repeating the handwritten version for each new situation would multiply the weaker form.

So I make the colours part of what exec_with reports. ExecRun gains a list with one red, green and blue triple per chooser, filled directly after exec returns. The moment matters: Fle_ColorDialogBase promises that the choosers may be read at once after exec, but only until FLTK's event loop runs again, because that loop deletes the window. Further down, exec_with runs the loop to wait for that deletion, so a test that read the choosers from the returned ExecRun's dialog would touch freed widgets. Copying the numbers inside exec_with removes that trap.

To find the choosers I use all_of from the test kit on the dialog's window. It returns matching widgets in building order, so a two-colour dialog should yield chooser1 and then chooser2, and exec_with needs no knowledge of which dialog it is running. The alternative is a further parameter listing the choosers, but every call would then have to repeat what the window already knows. I collect the pointers before exec, when the window certainly still exists.

The comparison goes into a small helper that first asserts that both lists have the same length and then compares each channel with EXPECT_DOUBLE_EQ. That is the comparison the present read-back uses, so the case it already covers is neither loosened nor tightened. The failure message names the chooser and the channel, which is more useful than an index from 0 to 5.

For the untouched dialogs the expectation is plain. The one-colour dialog is built with 0.2, 0.4, 0.6 and must still give those numbers after OK, Cancel and the close box. The two-colour dialog must give 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. I do not state what a chooser holds after an edit followed by Cancel, because the headers make no promise about it and a caller who gets 0 has no reason to use the colour.

The changed dialogs become a table of edits answered with OK. The existing case stays as its first entry, with the same colour and the same expected six numbers. The next entry types into the second chooser instead. A dialog that swapped its choosers, or that handed edits to the first one whatever the user touched, could be missed if only chooser1 is ever changed.

Typing needs a helper as well. Setting a Fl_Value_Input from code does not run its callback, so the test of typed values fills the three fields and then calls rgb_callback by hand. I move that pair of steps into a function and let that test use it too. Its expected numbers and its count of callback calls stay as they are.

Take 51, 102, 153 typed into the second chooser as an example. The dialog opens in byte mode and rgb_callback divides bytes by 255, so the stored colour is 0.2, 0.4, 0.6. Under the present lines no number is typed into an open dialog before its colours are read back. Under the new lines the caller must read 0.1, 0.2, 0.3 from the first chooser and 0.2, 0.4, 0.6 from the second.

The second example concerns rounding. The second chooser starts with a green of 0.5, which byte mode shows as 128, and 128 / 255 is about 0.50196. If switching modes ever wrote the displayed numbers back into the colour, a user who only looked at the modes would leave with 0.50196 instead of 0.5. The new entry steps through all four modes without typing anything and expects exactly 0.4, 0.5, 0.6, well inside what EXPECT_DOUBLE_EQ can tell apart.

Default deserves entries of its own because it is pressed while the dialog stays open, and OK should then return what it restored. In the two-colour dialog the defaults are the colours given to the constructor, so one entry changes both choosers, clicks Default and expects the original six numbers. Another clicks Default first and types into the second chooser afterwards, so the restored first colour and the newer second one must both survive.

The one-colour dialog gets a separate test, because its default is white unless the caller sets default_r, default_g and default_b. One run clicks Default and expects 1, 1, 1; the other sets the caller's own default of 0, 0.5, 0, types a red first and expects the default to win. The first run also checks inside the running dialog that the window is still shown after the click, since Default must not count as an answer.

Typing and Default both run the chooser's own callback while exec is waiting. If a chooser has no callback of its own, FLTK puts it in the queue that Fl::readqueue empties, and exec has to ignore it there. Each of these cases expects a result of 1, so an exec that mistook the chooser for an answer would probably fail. Only tests change here, and the edits use just the dialogs' public members and the existing test kit.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TVX;
 using namespace TVX::testing;
@@ -39,6 +40,28 @@
 std::array<double, 3> inputs_of(const Fle_ColorChooser& chooser) {
   return {chooser.value_input(0)->value(), chooser.value_input(1)->value(),
           chooser.value_input(2)->value()};
+}
+
+// Red, green and blue as a chooser stores them, whatever its mode shows.
+using Colour = std::array<double, 3>;
+
+Colour colour_of(const Fle_ColorChooser& chooser) {
+  return {chooser.r(), chooser.g(), chooser.b()};
+}
+
+// Enters three numbers as a user would, in the units of the current mode. Setting a field's value
+// from code does not run its callback, so it is called by hand once all three are in place.
+void type_numbers(Fle_ColorChooser& chooser, const std::array<double, 3>& typed) {
+  for (int i = 0; i < 3; ++i)
+    chooser.value_input(i)->value(typed[i]);
+  Fle_ColorChooser::rgb_callback(chooser.value_input(0), nullptr);
+}
+
+void expect_colours(const std::vector<Colour>& read, const std::vector<Colour>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t c = 0; c < read.size(); ++c)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(read[c][i], expected[c][i]) << "chooser " << c + 1 << ", channel " << i;
 }
 
 // Gives the text as formatted, such as 0x80 where inputs_of gives 128.
@@ -55,6 +78,8 @@
   int result = -1;
   Fl_Group* current_after = nullptr;
   bool window_deleted_later = false;
+  // One for each chooser of the dialog, in building order.
+  std::vector<Colour> colours;
 };
 
 // Keeps another window's group open across exec, so that current_after shows what exec did to
@@ -84,7 +109,12 @@
       Fl::handle(FL_CLOSE, dialog.dialog);
   };
   run_later(0.02, act);
+  // Found before exec, while the dialog still owns its window.
+  const std::vector<Fle_ColorChooser*> choosers = all_of<Fle_ColorChooser>(dialog.dialog);
   run.result = dialog.exec();
+  // Read as a caller does: after exec, before the event loop runs again and deletes the choosers.
+  for (const Fle_ColorChooser* chooser : choosers)
+    run.colours.push_back(colour_of(*chooser));
   // Read before builder.end(), which changes the current group itself.
   run.current_after = Fl_Group::current();
   builder.end();
@@ -116,31 +146,67 @@
     // than putting it back.
     EXPECT_EQ(run.current_after, nullptr);
     EXPECT_TRUE(run.window_deleted_later);
+    // Nobody touched the chooser, so it still holds the colour it was given.
+    expect_colours(run.colours, {Colour{0.2, 0.4, 0.6}});
     one.reset();
 
     // This one is a local, so its destructor too runs after its window has been deleted.
     Fle_MultiColorChooserDialog two(0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "two");
-    EXPECT_EQ(exec_with(two, c.answer).result, c.expected);
+    run = exec_with(two, c.answer);
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_EQ(run.current_after, nullptr);
+    EXPECT_TRUE(run.window_deleted_later);
+    expect_colours(run.colours, {Colour{0.1, 0.2, 0.3}, Colour{0.4, 0.5, 0.6}});
   }
 }
 
 TEST(ColorDialogsTest, ChoosersReadBackRightAfterOkAndUnusedDialogsDeleteTheirWindow) {
   ensure_display();
-  Fle_MultiColorChooserDialog two(0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "two");
-  run_later(0.05, [&] {
-    // Only the first chooser is changed, so the second must still give the 0.4, 0.5, 0.6 it was
-    // built with.
-    two.chooser1->rgb(0, 1, 0);
-    click_chooser_centre(*two.ok_button);
-  });
-  ModalWatchdog watchdog(10);
-  ASSERT_EQ(two.exec(), 1);
-  // Read as a caller does: after exec, before the event loop runs again.
-  const double read[6] = {two.chooser1->r(), two.chooser1->g(), two.chooser1->b(),
-                          two.chooser2->r(), two.chooser2->g(), two.chooser2->b()};
-  const double expected[6] = {0, 1, 0, 0.4, 0.5, 0.6};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_DOUBLE_EQ(read[i], expected[i]) << i;
+  // Every dialog is built with 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, which a chooser that was left alone
+  // must still give.
+  const struct {
+    const char* name;
+    std::function<void(Fle_MultiColorChooserDialog&)> edit;
+    std::vector<Colour> read;
+  } cases[] = {
+      {"first changed",
+       [](Fle_MultiColorChooserDialog& two) { two.chooser1->rgb(0, 1, 0); },
+       {Colour{0, 1, 0}, Colour{0.4, 0.5, 0.6}}},
+      // The dialog opens on bytes, so the numbers are divided by 255.
+      {"second typed",
+       [](Fle_MultiColorChooserDialog& two) { type_numbers(*two.chooser2, {51, 102, 153}); },
+       {Colour{0.1, 0.2, 0.3}, Colour{0.2, 0.4, 0.6}}},
+      // 0.5 is shown as byte 128, which would read back as about 0.50196 if looking at a mode
+      // stored the number it shows.
+      {"second shown in every mode",
+       [](Fle_MultiColorChooserDialog& two) {
+         for (int mode : {Fle_ColorChooser::ModeRgb, Fle_ColorChooser::ModeHex,
+                          Fle_ColorChooser::ModeHsv, Fle_ColorChooser::ModeByte})
+           two.chooser2->mode(mode);
+       },
+       {Colour{0.1, 0.2, 0.3}, Colour{0.4, 0.5, 0.6}}},
+      {"default after both changed",
+       [](Fle_MultiColorChooserDialog& two) {
+         two.chooser1->rgb(1, 1, 1);
+         two.chooser2->rgb(0, 0, 0);
+         click_chooser_centre(*two.default_button);
+       },
+       {Colour{0.1, 0.2, 0.3}, Colour{0.4, 0.5, 0.6}}},
+      {"second typed after default",
+       [](Fle_MultiColorChooserDialog& two) {
+         two.chooser1->rgb(1, 1, 1);
+         click_chooser_centre(*two.default_button);
+         type_numbers(*two.chooser2, {51, 102, 153});
+       },
+       {Colour{0.1, 0.2, 0.3}, Colour{0.2, 0.4, 0.6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fle_MultiColorChooserDialog two(0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "two");
+    const ExecRun run = exec_with(two, Answer::ok, [&] { c.edit(two); });
+    EXPECT_EQ(run.result, 1);
+    expect_colours(run.colours, c.read);
+  }
 
   auto unused = std::make_unique<Fle_ColorChooserDialog>(0, 0, 1, 1, 1, "unused");
   Fl_Widget_Tracker window(unused->dialog);
@@ -220,15 +286,11 @@
     int calls = 0;
     chooser.callback(count_call, &calls);
     chooser.mode(c.mode);
-    for (int i = 0; i < 3; ++i)
-      chooser.value_input(i)->value(c.typed[i]);
-    // Setting a field's value from code does not run its callback, so it is called by hand once
-    // all three numbers are in place.
-    Fle_ColorChooser::rgb_callback(chooser.value_input(0), nullptr);
+    type_numbers(chooser, c.typed);
     const std::array<double, 3> stored =
         c.mode == Fle_ColorChooser::ModeHsv
             ? std::array<double, 3>{chooser.hue(), chooser.saturation(), chooser.value()}
-            : std::array<double, 3>{chooser.r(), chooser.g(), chooser.b()};
+            : colour_of(chooser);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(stored[i], c.stored[i], 1e-12) << i;
     EXPECT_EQ(calls, 1);
@@ -238,6 +300,27 @@
       EXPECT_EQ(calls, 1);
     }
   }
+}
+
+TEST(ColorDialogsTest, OkReadsBackTheDefaultPressedInARunningOneColourDialog) {
+  ensure_display();
+  Fle_ColorChooserDialog white(0, 0, 0.1, 0.2, 0.3, "white");
+  ExecRun run = exec_with(white, Answer::ok, [&] {
+    click_chooser_centre(*white.default_button);
+    EXPECT_TRUE(white.dialog->shown()) << "Default closed the dialog";
+  });
+  EXPECT_EQ(run.result, 1);
+  expect_colours(run.colours, {Colour{1, 1, 1}});
+
+  // A default set by the caller replaces white, and it also replaces what was typed before it.
+  Fle_ColorChooserDialog own(0, 0, 0.1, 0.2, 0.3, "own");
+  own.default_r = 0, own.default_g = 0.5, own.default_b = 0;
+  run = exec_with(own, Answer::ok, [&] {
+    type_numbers(*own.chooser, {255, 0, 0});
+    click_chooser_centre(*own.default_button);
+  });
+  EXPECT_EQ(run.result, 1);
+  expect_colours(run.colours, {Colour{0, 0.5, 0}});
 }
 
 TEST(ColorDialogsTest, DefaultPutsBackWhiteOrTheGivenColoursAndKeepsTheDialogOpen) {
